The lyric mark cases are all read against a 300-second song, so the rule that a late mark is pulled back to the song end is barely pinned down. A parser that cut the song length to whole seconds would still pass those cases.

Please let a mark case state its own song length, and cover fractional, longer and zero lengths. Also cover several late lines in one text, untimed lines in shorter songs, and written lyrics read back into a song too short for them. Failures should name the length used. Existing checks must stay.

The parameterised test LyricMarkTest passes each line of markCases to ChordDocument::parseLyrics with a literal 300 as the song length. The length is therefore not part of a case, although it is one of the two inputs that decide the result. A case can say what the line is, which time is expected and which words remain, but not how long the song is.

That matters because the start of a timed line depends on the length. Two rows show it: "[10:00.00]late" is expected at 300.0 instead of 600, and "[99999999999999999999:00]x" is expected at 300.0 as well. Both rows depend on the same round length. Near the end of the order test there is one more check, which reads "[00:05]x" with length 0 and expects a start of 0.0.

Together these checks leave room for a plausible mistake. If the parser truncated the length to whole seconds before limiting the mark, 300 would stay 300 and 0 would stay 0, so the late rows and the zero-length check would all still pass. A real recording rarely lasts a whole number of seconds, so a fractional length is the ordinary case and deserves a row of its own.

I want the length to become a member of MarkCase with a default of 300. The existing rows can then stay exactly as they are, because an aggregate whose last member has a default initialiser may be initialised without it. The test body passes c.duration instead of the literal, so every existing row is still read with the same length as today.

The alternative is a separate test with its own small table of lengths. I prefer the member, because the rows for short and long songs need the same three checks as the others: one line comes back, its start is close to the expected time, and its text is the expected words. A second table would repeat that body and split one rule over two places.

For the new rows I take 12.5 seconds as the main length. "[00:12.34]Hello" lies before that end and keeps 12.34. "[00:12.5]x" lies exactly on it and keeps 12.5, while "[00:12.51]x" lies a hundredth of a second after it and becomes 12.5. Under the present test the last of these lines could only be read with 300, where its start would be 12.51 and the limit would play no part. With a length truncated to 12, all three rows would fail.

The other direction needs a row too. "[10:00.00]late" gives 300.0 in a 300-second song, but in a 900-second song the same line has to give 600.0, since the mark is now inside the song. I choose 900 because the comment on the duration field of ChordDocument gives 0 to 900 seconds as its range. "[15:00.01]x" then checks the end of the longest song, where the start has to be 900.0. Two rows with length 0 cover a mark at zero and a later mark.

Rows alone do not show that the length leaves everything else in a line untouched. For that I add a second parameterised test, which reads each case again with lengths of 0, a quarter and a half of the length stated in the case. The expected start is the smaller of c.time and the new length. This holds even for the rows that are already pulled back, because the new length is never greater than the stated one, so limiting twice gives the same result as limiting once.

The same minimum also handles untimed lines. Their expected time is -1, and the minimum of -1 and any length from 0 upwards is -1. So "[intro]text" has to stay untimed with its whole text even when the length is 0. This is a useful thing to pin down: a parser that limited every start to the range from 0 to the length, without first asking whether there is a mark, would turn such a line into one timed at 0. For a timed example, "[1:05]Hi" has the default length 300, so it is read at 0, 75 and 150 seconds and has to start at 0, 65 and 65.

PrintTo currently writes only the lyric line in quotes. Once the same line occurs with different lengths, that is ambiguous: a failure of '[10:00.00]late' would not say whether the 300-second or the 900-second row is meant. I therefore print the length as well and adjust the comment above the function. In the second test the length differs from the one in the case, so each check there adds the length actually used to its message.

A single line cannot show how the limit behaves across a text. In the order test I add four lines read with length 30: "[00:40]b", "[00:10]a", "note" and "[00:35]c". They have to come back as 30, 10, -1 and 30, in that order. Two late lines then share the song end, the line between them keeps its own time, and the untimed one stays untimed. An implementation that sorted lines after moving them, or that merged lines with equal starts, would fail here.

The last gap is between writing and reading. lyricText rounds to hundredths, so a line that starts at 9.998 seconds is written with the mark "[00:10.00]". If the song itself is 9.998 seconds long, that mark lies past its end, although the line did not. Reading the text back with the song length has to give 9.998 again, not 10. I put this into a test of its own at the end, together with an ordinary line at 4.5, an untimed note and a line at 65.25 that is far too late for the song.

In that test I compare the written text first, so a failure shows whether writing or reading is at fault. After reading, both late lines have to start at 9.998. Writing the result once more gives "[00:10.00]" for both of them, because 9.998 still rounds up. That also shows that a second trip does not let the rounded mark drift any further past the song end. I compare the starts with the tolerance of 1e-9 that the neighbouring checks use, since the fraction is probably assembled from decimal digits.

The opening comment of the test source needs a small correction, as it says that the last test joins the two directions, and there will be two such tests. I also state the rule about the song end there, because the cases now depend on it as openly as on the negative start of untimed lines. I leave negative lengths out, since the documented range of duration starts at 0 and nothing here says what such a length should mean. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks how lyric text turns into timed lines and back. ChordDocument::parseLyrics gets text and
  * a song length and gives one LyricLine per line of text, while lyricText writes a document's
  * lines out again with a minutes, seconds and hundredths mark. Both sides share one convention: a
- * negative start means the line is untimed. The last test joins the two directions, so a change to
- * the mark format has to suit both.
+ * negative start means the line is untimed. A mark past the end of the song is pulled back to that
+ * end, so a mark case also holds the song length it is read with. The last two tests join the two
+ * directions, so a change to the mark format has to suit both.
  */
 #include "document/ChordDocument.h"
 
@@ -16,6 +17,7 @@
     const char* line;
     double time;
     const char* words;
+    double duration = 300;      // song length in seconds the line is read with
 };
 
 // Minutes count 60 seconds each, so "[1:05]" gives 1 * 60 + 5 = 65. Only the first mark is taken
@@ -33,6 +35,16 @@
     { "[00:01]a]b", 1.0, "a]b" },
     { "[10:00.00]late", 300.0, "late" },                // pulled back to the song end
     { "[99999999999999999999:00]x", 300.0, "x" },       // no overflow, just late
+    // Other song lengths: a mark up to the very end stays, a later one moves to the end. The length
+    // counts with its fraction.
+    { "[00:12.34]Hello", 12.34, "Hello", 12.5 },
+    { "[00:12.5]x", 12.5, "x", 12.5 },
+    { "[00:12.51]x", 12.5, "x", 12.5 },
+    { "[1:05]Hi", 12.5, "Hi", 12.5 },
+    { "[10:00.00]late", 600.0, "late", 900 },
+    { "[15:00.01]x", 900.0, "x", 900 },
+    { "[00:00.00]x", 0.0, "x", 0 },
+    { "[00:05]x", 0.0, "x", 0 },
     // Not marks: the whole line stays, untimed.
     { "[intro]text", -1, "[intro]text" },
     { "[00-12]text", -1, "[00-12]text" },
@@ -47,19 +59,37 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// MarkCase; failures then name the lyric line.
-void PrintTo (const MarkCase& c, std::ostream* os) { *os << "'" << c.line << "'"; }
+// MarkCase; failures then name the lyric line and the song length of the case.
+void PrintTo (const MarkCase& c, std::ostream* os)
+{
+    *os << "'" << c.line << "' in a song of " << c.duration << " s";
+}
 
 class LyricMarkTest : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P (LyricMarkTest, ReadsOnlyAValidLeadingMark)
 {
     const auto& c = GetParam();
-    const auto lines = ChordDocument::parseLyrics (c.line, 300);
+    const auto lines = ChordDocument::parseLyrics (c.line, c.duration);
 
     ASSERT_EQ (lines.size(), 1);
     EXPECT_NEAR (lines[0].start, c.time, 1e-9);
     EXPECT_EQ (lines[0].text, juce::String (c.words));
+}
+
+TEST_P (LyricMarkTest, AShorterSongOnlyLimitsTheStart)
+{
+    const auto& c = GetParam();
+
+    for (const double duration : { 0.0, c.duration * 0.25, c.duration * 0.5 })
+    {
+        const auto lines = ChordDocument::parseLyrics (c.line, duration);
+
+        // An untimed line has a negative time, which is below any length, so it stays untimed.
+        ASSERT_EQ (lines.size(), 1) << duration;
+        EXPECT_NEAR (lines[0].start, juce::jmin (c.time, duration), 1e-9) << duration;
+        EXPECT_EQ (lines[0].text, juce::String (c.words)) << duration;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Lines, LyricMarkTest, ::testing::ValuesIn (markCases));
@@ -83,6 +113,14 @@
 
     // A song without a known length pins every mark to 0 instead of misbehaving.
     EXPECT_EQ (ChordDocument::parseLyrics ("[00:05]x", 0)[0].start, 0.0);
+
+    // Each line is limited on its own: late ones share the song end and keep their places.
+    const auto late = ChordDocument::parseLyrics ("[00:40]b\n[00:10]a\nnote\n[00:35]c", 30);
+    ASSERT_EQ (late.size(), 4);
+    EXPECT_EQ (late[0], (LyricLine { 30, "b" }));
+    EXPECT_EQ (late[1], (LyricLine { 10, "a" }));
+    EXPECT_EQ (late[2], (LyricLine { -1, "note" }));
+    EXPECT_EQ (late[3], (LyricLine { 30, "c" }));
 }
 
 TEST (Lyrics, TextWritesMarksOnlyForTimedLines)
@@ -137,4 +175,32 @@
     EXPECT_NEAR (back[2].start, 125.68, 1e-9);
     EXPECT_EQ (back[2].text, "[x]");
 }
+
+TEST (Lyrics, TextReadIntoAShortSongStaysInsideIt)
+{
+    // The song ends at 9.998 s, which the mark rounds up to 10.00, just past the end.
+    const double duration = 9.998;
+
+    ChordDocument doc;
+    doc.lyrics.add ({ 4.5, "early" });
+    doc.lyrics.add ({ -1, "note" });
+    doc.lyrics.add ({ duration, "last" });
+    doc.lyrics.add ({ 65.25, "late" });
+    EXPECT_EQ (doc.lyricText(), "[00:04.50]early\nnote\n[00:10.00]last\n[01:05.25]late");
+
+    const auto back = ChordDocument::parseLyrics (doc.lyricText(), duration);
+    ASSERT_EQ (back.size(), 4);
+    EXPECT_NEAR (back[0].start, 4.5, 1e-9);
+    EXPECT_EQ (back[1], doc.lyrics[1]);
+    EXPECT_NEAR (back[2].start, duration, 1e-9);
+    EXPECT_NEAR (back[3].start, duration, 1e-9);
+
+    for (int i = 0; i < back.size(); ++i)
+        EXPECT_EQ (back[i].text, doc.lyrics[i].text) << i;
+
+    // Written once more, both late lines carry the rounded song end.
+    ChordDocument again;
+    again.lyrics = back;
+    EXPECT_EQ (again.lyricText(), "[00:04.50]early\nnote\n[00:10.00]last\n[00:10.00]late");
+}
 } // namespace
